The random-edit test reads 20000 edited copies of one document with both readers. For every copy that both readers accept, it writes both trees into new strings, which are thrown away at once. The table test also runs the general reader twice on each case that the fast path takes. Please cut this repeated work so that the checks stay cheap to run, without dropping any comparison or losing readable failure output. The random-edit test should also stop at once if the fast path refuses the unedited document, because the loop would then prove little.

The hot path here is the callback of `for_random_edits`. `AgreesWithTheGeneralReaderOnRandomEdits` asks for 20000 edited copies, and each one goes through `expect_read_json_as_full`. Whatever that helper does per text is multiplied by 20000, while the table test runs its loop body only once per case. So I look at the helper first and treat the table as the smaller part of the same problem.

For each text the helper calls `read_json` and `read_json_full`, compares `ok()`, and then compares either the trees or the messages. On the accepted side it calls `write_json` twice, compares the two returned strings, and finally compares the trees with `==`. The strings are temporaries. Each accepted copy therefore starts with two empty strings, grows them to the length of the document, and frees them before the next copy arrives. The next copy differs by at most a few characters, so it needs almost exactly the same memory again.

The two readings are not waste. `read_json` is what callers use, and `read_json_full` is the reference, so comparing them is the point of the test. When the fast path gives way, `read_json` runs the general reader itself, so a refused text goes through the general reader twice. I could save that by calling `read_json_fast` directly and skipping the refused texts, but then nothing would check that `read_json` passes on the general reader's message. That would loosen the test, so both readings stay.

The obvious way to save the writing is to compare with `==` first and write the trees only when they differ. I decide against it. The written comparison is a check of its own: if `==` wrongly answered true for two different trees, the texts would still expose the difference. Making the text comparison depend on `==` would lose that independence. I want to keep both comparisons for every accepted text and lower only what they cost.

`append_json` allows this, because it writes into a string that the caller supplies. I put two strings into a small struct, `WrittenTrees`, and let the caller own it. The comparison clears both strings, appends both trees, and compares the results. `clear()` keeps the capacity in the usual standard library implementations, so after the first few accepted copies the strings are normally long enough and stop growing. The reading and the building of the trees still allocate as before, so this is a saving in the writing step alone.

Function-local static strings would also keep their memory and would need no extra parameter. However, they would carry hidden state from one test to the next, and a reader of the helper would have to work out whether that matters. An object declared in each test makes the lifetime plain. It does have to be captured by reference in the lambda: the harness takes its callable by value, so buffers stored inside the lambda would work too, but a reference keeps the lambda free of mutable state.

The table test has a different repetition. When `read_json_fast` returns a tree, the loop body calls `read_json_full(c.text)` to compare against it, and then `expect_read_json_as_full(c.text)` calls `read_json_full` on the same text again. The helper gives the caller no way to pass in a result that it already holds. If the helper takes the general reader's result as a parameter, the table can read once and use that result for both checks. The random loop has no other use for the result, so it passes `read_json_full(text)` straight into the call, and the temporary lives until the call returns.

Take the text `-0` when the fast path accepts it. Under the present lines the body calls `read_json_fast`, `read_json_full`, `read_json` and `read_json_full` again, which is four calls with two identical ones among them. Under the new lines it calls `read_json_fast`, `read_json_full` and `read_json`, once each. The fast reader's tree and the tree from `read_json` are both still compared with the general reader's tree, and each should be written as `0`, since the fast path is documented to turn `-0` into `0`.

Take `[1] // x`, which the last case marks as not read by the fast path. The present body skips the `if (quick)` block and makes three calls: `read_json_fast`, `read_json` and `read_json_full`. The new body also makes three, only with `read_json_full` before `read_json`. Nothing is saved on refused cases, and nothing is lost: the `ok()` values must still agree, and the message comparison is untouched. Both readers work from the text alone as far as their declarations show, so the order of the calls should not matter.

Both tests need the same tree comparison, so it becomes one function, `expect_same_tree`. This slightly sharpens the table test, because the tree that comes directly from `read_json_fast` is now compared as written text as well as with `==`. The table currently prints both written trees when `==` fails, and I keep that output on the shared `EXPECT_TRUE`. It matters when the texts are equal and the trees are not, since `EXPECT_EQ` then stays silent about them. The random loop gains the same output.

Reused buffers bring one hazard, which is stale content. If the clearing were forgotten, both strings would keep growing by the same prefix, the comparison would still pass, and the loop would become slower with every accepted copy. Clearing both strings at the top of `expect_same_tree`, rather than at the call sites, rules this out. The stops also have to behave as they do now: the `ASSERT_EQ` on `ok()` still returns before either result is read from the wrong side, and the table still asserts `full.ok()` before it dereferences `full`.

There is one more way for the loop to spend its time badly. If the fast path refused the unedited `base`, it would probably refuse nearly every copy as well, and `read_json` would fall through to the general reader. The 20000 rounds would then compare the general reader with itself and pass. One assertion before the loop that `read_json_fast(base)` has a value prevents this. It should hold today, because `base` is meant to be valid JSON with every kind of value, and the fast path is documented to give way only on errors, a byte-order mark or nesting that is too deep.

The seed, the number of copies and the alphabet stay as they are, so the loop still covers the same texts. No separate test is needed for `WrittenTrees`, since every accepted text in both tests exercises it. What the tests must continue to pin down is the agreement on success, on the written text, on the tree, and on the message of a refused text, and each of these keeps its own check. I would not state a speed-up without measuring one. What follows from the code is fewer string allocations per accepted copy and one general reading fewer for each table case that the fast path takes.

@@ -13,20 +13,38 @@
 namespace ov {
 namespace {
 
-// read_json (fast path first) and the general reader agree on the tree or on the message.
-void expect_read_json_as_full(std::string_view text) {
-    // Both readers get the same text: quick is what callers see, and full is the reference it must
-    // match.
+// The written texts of the two trees under comparison. A test that checks many texts keeps one of
+// these for all of them, so the strings are grown once and not again for every accepted text.
+struct WrittenTrees {
+    std::string quick;
+    std::string full;
+};
+
+// The two trees are equal, both as written text and as trees.
+void expect_same_tree(const JsonValue& quick, const JsonValue& full, WrittenTrees& written) {
+    // append_json adds to what is there, so the texts of the previous comparison go first.
+    written.quick.clear();
+    written.full.clear();
+    append_json(written.quick, quick);
+    append_json(written.full, full);
+    // The written texts give a readable failure message, and == then compares the trees
+    // themselves. Neither check depends on the other.
+    EXPECT_EQ(written.quick, written.full);
+    EXPECT_TRUE(quick == full) << written.quick << " vs " << written.full;
+}
+
+// read_json (fast path first) and the general reader agree on the tree or on the message. The
+// caller passes full, the general reader's result for the same text, so that a test which needs
+// that result itself does not read the text again.
+void expect_read_json_as_full(std::string_view text, const Checked<JsonValue>& full,
+                              WrittenTrees& written) {
+    // quick is what callers see, and full is the reference it must match.
     const Checked<JsonValue> quick = read_json(text);
-    const Checked<JsonValue> full = read_json_full(text);
     // Success must match first, because comparing trees or messages on the wrong side of a Checked
     // throws FatalStop. ASSERT stops this case instead.
     ASSERT_EQ(quick.ok(), full.ok());
     if (quick.ok()) {
-        // The written texts give a readable failure message, and == then compares the trees
-        // themselves.
-        EXPECT_EQ(write_json(*quick), write_json(*full));
-        EXPECT_TRUE(*quick == *full);
+        expect_same_tree(*quick, *full, written);
     } else {
         // A refused text must carry the general reader's message word for word, so taking the fast
         // path never changes what a user sees.
@@ -98,22 +116,25 @@
         {"NaN word", "NaN", false},
         {"comment", "[1] // x", false},
     };
+    WrittenTrees written;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<JsonValue> quick = read_json_fast(c.text);
         // A fast path that takes a bad text, or refuses a plain one, fails here even when
         // read_json's overall result would still agree.
         EXPECT_EQ(quick.has_value(), c.quick);
+        // One general reading is the reference for the fast path's own tree and for read_json.
+        const Checked<JsonValue> full = read_json_full(c.text);
         if (quick) {
-            const Checked<JsonValue> full = read_json_full(c.text);
             ASSERT_TRUE(full.ok()) << full.message();
-            EXPECT_TRUE(*quick == *full) << write_json(*quick) << " vs " << write_json(*full);
+            expect_same_tree(*quick, *full, written);
         }
-        expect_read_json_as_full(c.text);
+        expect_read_json_as_full(c.text, full, written);
     }
 }
 
-// Random edits of a document that holds every kind of value, each read both ways.
+// Random edits of a document that holds every kind of value, each read both ways. This is the hot
+// loop of these tests: whatever one comparison costs is paid for every edited copy.
 TEST(JsonFastRead, AgreesWithTheGeneralReaderOnRandomEdits) {
     // Holds every kind of value, a number beyond the double range, an escaped surrogate pair and
     // -0, so that random edits reach many branches of both readers.
@@ -123,10 +144,15 @@
     // Structural characters, number and escape letters, a control byte, DEL and bytes of
     // multi-byte UTF-8 sequences, so that edits give both near-valid and malformed texts.
     const std::string alphabet = "{}[]\":,. -+019eE\\ubtnrfl\x01\x7f\xc3\xa9\xed\xa0";
+    // If the fast path refused the document itself, it would refuse most copies too, and the loop
+    // would spend its time comparing the general reader with itself.
+    ASSERT_TRUE(read_json_fast(base).has_value());
     // Seed 5 and 20000 edited copies. The harness traces each copy's text and stops at the first
-    // failure.
-    harness::for_random_edits(base, alphabet, 5, 20000,
-                              [](const std::string& text) { expect_read_json_as_full(text); });
+    // failure. All copies share the strings of one WrittenTrees.
+    WrittenTrees written;
+    harness::for_random_edits(base, alphabet, 5, 20000, [&written](const std::string& text) {
+        expect_read_json_as_full(text, read_json_full(text), written);
+    });
 }
 
 }  // namespace
